The printer setup dialog test replaces the process-wide printer with a scripted one and puts the earlier printer back only in its last statement. If an exception leaves the test before that, for example from the dialog's Execute, the scripted Office and Label printers stay installed and the earlier printer is lost. Later tests in the same process that use Printer() then run against the wrong printer. The earlier printer should come back however the test ends, and a test should pin that down. What the existing test checks about the dialog must stay as it is.

The printer setup test builds a scripted backend with two printers, Office and Label, and hands it to SetPrinter. SetPrinter installs the new process-wide printer and returns the one it replaces, which the test keeps in the local variable previous. The last statement of the test passes previous back to SetPrinter. That restores the earlier printer as long as control reaches that statement.

Control does not always get there. The test calls dialog->Execute() twice, and a scripted question that does not match the queue raises EUnexpectedQuestion. Reading or changing the printer can also raise EPrinter. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on with the next test in the same process. The final SetPrinter call is then skipped.

The damage goes beyond a missing reset. While the stack unwinds, previous is destroyed, and since it is a unique_ptr it destroys the earlier printer with it. The scripted printer stays behind as the global one. Suppose the first Execute selects Label in landscape and the second one throws. Under the present lines, the next test that calls Printer() gets a printer with Label selected in landscape and no link to the program's real backends. It may fail for a reason that has nothing to do with its own subject, or pass when it should not. One real failure becomes several confusing ones.

The cause is that the restore is an ordinary statement, while everything around it relies on scope. TScriptedUi already shows the right shape for this: it installs its services in the constructor, keeps the replaced ones in FPrevious, and puts them back in the destructor. The printer needs the same treatment, so I move the installation into a small class, TOfficeAndLabelPrinters, which owns the replaced printer for as long as the scripted one is installed. Its copy operations are deleted, because two copies could not both own the one printer to restore.

I considered wrapping the body of the test in a try block that restores the printer and rethrows. That would cover exceptions, but the restore would then be written twice, and an early return, such as a failed ASSERT_TRUE added later, would still skip it. A fixture with a TearDown would also work, but the class would then be tied to one fixture, and I could not install the scripted printers twice within a single test. I want to do exactly that to test the restore. A destructor handles a normal end, an early return and an exception in the same way.

Order of destruction matters a little. The guard is the first local variable in the test, so it is destroyed last, after the dialog and the scripted UI services. The dialog works on the process-wide printer, so it is sensible for the scripted printer to outlive it. The backend is set up exactly as before: Office is added first and is the default, Label comes second, and both use OfficeCapabilities(). The request in the existing test therefore still lists Office and Label with index 0 selected, and none of its expectations needs to change.

One edge case is that no global printer exists yet when the guard is built. SetPrinter then probably returns null. Passing null back is documented to restore the default printer on next use, so the destructor needs no special branch. The pointer that SetPrinter returns in the destructor is the scripted printer, and it is dropped there, just as the old last statement dropped it.

The restore deserves a test of its own, because the existing test only ever shows the path where nothing goes wrong. The new test installs one set of scripted printers as the outer one and remembers the address that Printer() gives. A lambda then installs a second set, checks that Printer() now gives another address, selects index 1 and throws std::runtime_error. Afterwards the test expects the remembered address again. With a restore as the last statement of the lambda, that comparison would see the inner printer, since the throw comes first. With the destructor it sees the outer one.

I also check PrinterIndex() after the throw. The inner printer has index 1, while the outer one has never had a printer selected and so resolves to its default, Office, at index 0. This shows that the selection made inside the lambda went away together with the inner printer. Using an outer scripted set rather than the real process-wide printer keeps the test independent of the machine, because listing the real printers could ask a print server.

The new class and test use std::unique_ptr, std::vector, std::move and std::runtime_error, so I include their standard headers directly instead of relying on the printer headers to bring them in. The change stays within the tests, and the dialog and the printer behave as they do today.

@@ -7,6 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +30,32 @@
   dialog->SetOptions(dialog->Options() + TOpenOptions{ofOverwritePrompt});
   return dialog;
 }
+
+// Installs a global printer over one scripted backend with two printers, Office (the default) and
+// Label, for its lifetime. The destructor puts the replaced printer back, so a test that ends
+// early through an exception leaves nothing behind for the tests after it.
+class TOfficeAndLabelPrinters {
+public:
+  TOfficeAndLabelPrinters() {
+    auto backend = std::make_unique<TScriptedPrinterBackend>();
+    for (const char* name : {"Office", "Label"}) {
+      TScriptedPrinter p;
+      p.Name = QString::fromLatin1(name);
+      p.Caps = TScriptedPrinterBackend::OfficeCapabilities();
+      backend->AddPrinter(p);
+    }
+    backend->SetDefaultPrinter(QStringLiteral("Office"));
+    std::vector<std::unique_ptr<TPrinterBackend>> backends;
+    backends.push_back(std::move(backend));
+    FPrevious = SetPrinter(std::make_unique<TPrinter>(std::move(backends)));
+  }
+  ~TOfficeAndLabelPrinters() { SetPrinter(std::move(FPrevious)); }
+  TOfficeAndLabelPrinters(const TOfficeAndLabelPrinters&) = delete;
+  TOfficeAndLabelPrinters& operator=(const TOfficeAndLabelPrinters&) = delete;
+
+private:
+  std::unique_ptr<TPrinter> FPrevious;
+};
 
 // Qt's file dialog takes "description (patterns)"; a description that already shows its
 // patterns is not given them twice.
@@ -166,19 +197,8 @@
 }
 
 TEST(PrinterSetupDialogTest, TheChoiceGoesIntoThePrinter) {
-  // One scripted backend holds two printers with Office as the default. SetPrinter installs the
-  // new global printer and returns the one it replaces, which is put back at the end.
-  auto backend = std::make_unique<TScriptedPrinterBackend>();
-  for (const char* name : {"Office", "Label"}) {
-    TScriptedPrinter p;
-    p.Name = QString::fromLatin1(name);
-    p.Caps = TScriptedPrinterBackend::OfficeCapabilities();
-    backend->AddPrinter(p);
-  }
-  backend->SetDefaultPrinter(QStringLiteral("Office"));
-  std::vector<std::unique_ptr<TPrinterBackend>> backends;
-  backends.push_back(std::move(backend));
-  auto previous = SetPrinter(std::make_unique<TPrinter>(std::move(backends)));
+  // Declared first, so the scripted printer outlives the dialog that works on it.
+  TOfficeAndLabelPrinters printers;
 
   TScriptedUi scripted;
   // A setup-only request lists the printers in the order they were added. Index 0 is the default
@@ -204,7 +224,23 @@
   EXPECT_EQ(Printer()->Orientation(), poLandscape);
   EXPECT_FALSE(dialog->Execute());
   EXPECT_EQ(Printer()->Orientation(), poLandscape) << "a cancel changes nothing";
-  SetPrinter(std::move(previous));
+}
+
+// The outer installation stands for the printer the rest of the program uses, so the test does not
+// depend on the printers of the machine it runs on.
+TEST(PrinterSetupDialogTest, TheScriptedPrintersGoWhenATestThrows) {
+  TOfficeAndLabelPrinters outer;
+  TPrinter* const before = Printer();
+  const auto failingTest = [before] {
+    TOfficeAndLabelPrinters inner;
+    EXPECT_NE(Printer(), before);
+    Printer()->SetPrinterIndex(1);
+    throw std::runtime_error("stopped half-way");
+  };
+  EXPECT_THROW(failingTest(), std::runtime_error);
+  EXPECT_EQ(Printer(), before) << "the replaced printer is back";
+  // Label was selected on the inner printer only; the outer one still resolves to its default.
+  EXPECT_EQ(Printer()->PrinterIndex(), 0);
 }
 
 } // namespace
